TintedPicture::load recolours only the first 10,000 pixels of a 32-bit picture with alpha. A larger logo is therefore shown with its upper part in the desktop's button colour and the rest in its original grey, with a visible seam between them. After a load, every such picture should be recoloured over its full area, whatever its size, while fully transparent and pure red pixels still stay as they are. Calling tinted directly must keep its documented limit of 10,000 pixels, and pictures that are not tinted today should still be shown as loaded.

The fault is in how load uses tinted. For a 32-bit picture with alpha, load stores whatever tinted returns. tinted starts a budget at kMaxPixels and takes one off for each visited pixel, including the pixels that keep their colour. Both loops test that budget, so they stop after 10,000 pixels in row order. The rest of the copy keeps its original values, and load stores that mixed image without any sign that it is incomplete.

Take a 200 by 100 picture filled with opaque 0xC6C6C6 and a button colour of 0x333333. The reference lightness is 198 and the face has lightness 51 and saturation 0, so a visited pixel gets 198 * 51 / 198 = 51 and becomes 0x333333. The budget covers exactly 50 rows, so rows 0 to 49 turn dark and rows 50 to 99 stay 0xC6C6C6. With the new lines, load passes a budget of 20,000, and all 100 rows become 0x333333.

The seam need not even fall between two rows. A 150 by 80 picture has 12,000 pixels. The first 66 rows use 9,900 of the budget, so the present loops recolour 100 pixels of row 66 and leave the other 50 alone. A 100 by 100 picture spends the budget exactly at its last pixel and already comes out right, which is why a small logo never reveals the problem.

Raising kMaxPixels or dropping the budget from tinted would be the shortest route, but the header states that tinted processes only the first 10,000 pixels, and a caller or test may rely on that. Raising the number would also just move the seam to a larger picture. The promise on load is different: it is meant to tint the picture to the palette's button colour, with no limit mentioned. So I keep the limit in tinted and stop load from inheriting it.

To do that without a second copy of the colour arithmetic, I move the loops into a file-local function, recolour, which works in place on an ARGB32 picture and takes the budget as a parameter. tinted still converts its input first and then calls recolour with kMaxPixels, so it visits the same pixels in the same order with the same formula. load converts the picture itself and passes its width times its height. Since recolour is local to this file, the header needs no change.

The budget becomes a qint64, and load widens the width before multiplying, so the product is not computed in int, where a very large picture could overflow it. The rules for a single pixel do not change: keeps_colour still skips fully transparent and pure red pixels, and each recoloured pixel gets its own alpha back. The test for an alpha channel and a depth of 32 also stays, so any other picture is still stored as loaded. The comment that ties the end of the loops to 10,000 pixels has to change, because that number now belongs only to the call from tinted, and the comment at the top of the file should tell the two cases apart.

The cost is that loading a large picture now takes time in proportion to its full area, with a conversion to HLS and back for each recoloured pixel. I accept that, because the work is done once per load and painting only draws the stored image. A cap inside load would bring the seam back.

A test should save a picture of more than 10,000 pixels with alpha to a temporary PNG, set a known button colour on the widget, call load, and compare the first and last pixels of image(). Putting a transparent pixel, a pure red one and a half-transparent grey one beyond the first 10,000 would confirm that the per-pixel rules hold there too. A second check should call tinted on the same picture and expect pixel 10,000 in row order, counting from zero, to be untouched, so that the documented limit stays pinned.

@@ -2,8 +2,8 @@
  * Converts between RGB and an HLS triple scaled to 0..255, and uses the pair to recolour a
  * picture. tinted works on an ARGB32 copy. Each visited pixel's lightness is rescaled against the
  * reference grey, and its colour is rebuilt from the face's hue and saturation while its own alpha
- * is kept. TintedPicture::load applies this once with the palette's button colour, and paintEvent
- * then draws the stored image unchanged.
+ * is kept. tinted stops after 10,000 pixels; TintedPicture::load recolours the whole picture once
+ * with the palette's button colour, and paintEvent then draws the stored image unchanged.
  */
 #include "manager/tinted_picture.h"
 
@@ -37,6 +37,27 @@
 
 bool keeps_colour(QRgb pixel) {
     return qAlpha(pixel) == 0 || (pixel & 0xFFFFFF) == kKeptRed;
+}
+
+// Recolours the first `budget` pixels of an ARGB32 picture in place, in row order.
+void recolour(QImage& picture, QColor face, qint64 budget) {
+    const Hls target = to_hls(face.rgb());
+    // At least 1, so the division below can never be by zero.
+    const int reference = std::max(1, to_hls(kReferenceGrey).lightness);
+    for (int y = 0; y < picture.height() && budget > 0; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // The budget falls on every visited pixel, kept ones included.
+        for (int x = 0; x < picture.width() && budget > 0; ++x, --budget) {
+            if (keeps_colour(line[x])) continue;
+            // A pixel of lightness 99 under a face of lightness 255 gets 99*255/198 = 127, and the
+            // reference grey itself takes the face's own lightness.
+            const int lightness =
+                std::clamp(to_hls(line[x]).lightness * target.lightness / reference, 0, 255);
+            const QRgb colour = from_hls({target.hue, lightness, target.saturation});
+            // from_hls returns an opaque colour, so the pixel's own alpha is put back.
+            line[x] = (colour & 0xFFFFFF) | (static_cast<QRgb>(qAlpha(line[x])) << 24);
+        }
+    }
 }
 
 }  // namespace
@@ -79,25 +100,7 @@
 
 QImage tinted(const QImage& picture, QColor face) {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-    const Hls target = to_hls(face.rgb());
-    // At least 1, so the division below can never be by zero.
-    const int reference = std::max(1, to_hls(kReferenceGrey).lightness);
-    int budget = kMaxPixels;
-    for (int y = 0; y < out.height() && budget > 0; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // The budget falls on every visited pixel, kept ones included, so both loops end after
-        // 10,000 pixels in row order.
-        for (int x = 0; x < out.width() && budget > 0; ++x, --budget) {
-            if (keeps_colour(line[x])) continue;
-            // A pixel of lightness 99 under a face of lightness 255 gets 99*255/198 = 127, and the
-            // reference grey itself takes the face's own lightness.
-            const int lightness =
-                std::clamp(to_hls(line[x]).lightness * target.lightness / reference, 0, 255);
-            const QRgb colour = from_hls({target.hue, lightness, target.saturation});
-            // from_hls returns an opaque colour, so the pixel's own alpha is put back.
-            line[x] = (colour & 0xFFFFFF) | (static_cast<QRgb>(qAlpha(line[x])) << 24);
-        }
-    }
+    recolour(out, face, kMaxPixels);
     return out;
 }
 
@@ -107,9 +110,13 @@
     QImage picture(file);
     if (picture.isNull()) return false;
     // Only 32-bit pictures with alpha are tinted; any other picture is shown as loaded.
-    image_ = picture.hasAlphaChannel() && picture.depth() == 32
-                 ? tinted(picture, palette().color(QPalette::Button))
-                 : picture;
+    if (picture.hasAlphaChannel() && picture.depth() == 32) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        // All of it, unlike tinted, so that a large picture shows no untinted rows.
+        recolour(picture, palette().color(QPalette::Button),
+                 qint64{picture.width()} * picture.height());
+    }
+    image_ = picture;
     // sizeHint follows the image, so the layout is told to ask again.
     updateGeometry();
     update();
